Several loader tests pass even when the rule they describe is broken. The comparison of "33 knights" with "+33" holds if both calls return null. The letter-case check on "Idle" can be satisfied by the animation's state instead of its name. The path cases cannot tell rounding toward zero from rounding to the nearest multiple of 400. Tighten these checks, and also those for remembered failures, for lookups after Reset and for the first of several idle-state animations, so that a regression in the loader makes them fail. The loader's behaviour stays as it is.

The tests here are meant to hold the loader to its path rule, its cache, its Reset and its two lookups. Reading them as assertions rather than as comments, I find several that a wrong loader would also satisfy. The fault is in the logic of the tests, so I want to repair it there and leave the loader alone.

The clearest case is the check that another text of the same number is the same unit. It compares `GetUnit("33 knights")` directly with `GetUnit("+33")`. `GetUnit` returns null when it has no unit to give, and two nulls are equal. Suppose a loader refused any text that is not purely digits: both calls would return null, the comparison would hold, and the read count of the file for 33 would still be 1, because neither call touched that path.

The cure is to compare against something known to be good. I fetch the unit for "33", assert that it is not null, and compare every other text with that pointer. With the same broken loader, "33 knights" now gives null against a real address, and the check fails. With a correct loader all the texts lead to the number 33, so they all give the cached pointer. I add "  33", "033" and "33.9" to the two existing texts, because they cover leading blanks, a leading zero and a stop at a character that is not a digit.

The path table has a similar hole. Its numbers are 33, 401, -5 and 1200. Under the intended rule their folders are 0, 400, 0 and 1200. Rounding to the nearest multiple of 400 gives exactly the same four folders, so the table cannot tell the two rules apart. The value 399 can: rounding toward zero gives folder 0, while rounding to the nearest gives 400. I add 399 together with 400, so that both sides of the boundary are fixed.

On the negative side, -5 already excludes rounding down, which would give -400. What it does not show is a folder that is itself negative, because its folder is plain zero. For -401 the folder is -400, and padding to eight characters with the sign included makes the path represent/rl/-0000400/-0000401.krl. Finally, "010" must mean ten. A conversion that guesses the base would read it as octal 8 and look for another file. The loader's header promises the standard decimal conversion, so ten is the right expectation.

Read counts are also weaker than they look, because `s_Reads` is always asked about one particular path. A loader that first tried a wrong path and then the right one would still show 1 for the right path. I want a small helper that sums the counts over all paths. In the path test the sum must equal the number of table rows, even after the five extra texts for 33. Indexing `s_Reads` with a path that was never read inserts a zero, which does not disturb a sum, whereas counting the map's entries would be misleading.

I considered clearing `s_Reads` between steps and checking that it stays empty. That would also work, but it would discard the counts that the neighbouring checks use. A sum leaves the map alone and states the expectation in one number.

The test for missing and malformed files checks the count for 33 only, and its comment speaks of one file. The refused file 34 deserves the same check, since a loader could remember a missing file and still parse a bad one again on each call. The sum should be 2 at that point: one read for 33, one for 34 and none for the null ID. The header describes the cache as holding null for both missing and refused files, so both should behave alike.

The end of that test has a further gap. It makes file 33 appear, calls `Reset`, and then only requires a unit that is not null. I also replace the contents of 34 with a valid unit, and check that both failures are still remembered before `Reset`, with the sum still at 2. After `Reset` both units must load, with "new.obj" and "mended.obj" as their mesh names, and the sum must be 4. The mesh names matter, because they show that each unit was read from its own current file.

For the lifetime of records, the lookups that close the Reset test are made with `pOld`. I add one with `pNew` and require the address of its own first animation record, which also has to differ from `pOldAnimation`. After that I call `Reset` once more. Two units have then been retired, so `GetRetiredCount` must be 2, and both units must still be readable and still be accepted by `GetAnimation`. A loader that kept only the latest retired unit would pass with a single retired unit and fail here. In a sanitizer build, reading the freed one would probably be reported as well.

The lookup test has the second vacuous check. The line marked as showing that names ignore letter case asks `pNamed` for "Idle" and expects 9. But animation 9 is also in state 1, and "Idle" can be found through that state when no name matches. If the name comparison became sensitive to case, "idle" would no longer match "Idle", the state would supply 9 anyway, and the check would still pass.

To separate the two routes I need a unit without any animation in state 1. The new unit 37 has ID 5 named "walk" in state 2 and ID 6 named "IDLE" in state 3. Asking for "Idle" must give 6, and that answer can only come from a name comparison that ignores case. Under a comparison sensitive to case it would be 0. "Walk" and "WALK" must both give 5, which covers a name other than the idle one. "Wal" and "Walking" must give 0, so a comparison of beginnings does not pass either. I keep the old check on `pNamed`, since it is still true, but its comment about letter case moves to the unit that proves it.

The unnamed unit 35 has a smaller version of the same problem. Its check is commented as finding the first one in state 1, yet only ID 4 is in that state, so first and last are the same animation. I give it a third animation, ID 5, also in state 1. The expected answer stays 4, and a loader that returned the last match would now give 5. The comment above that file says that neither animation has a name, so its wording has to change with the third animation. I deliberately do not build a unit in which one animation has the idle name and another has the idle state, because the present checks do not settle which should win.

All of these expectations follow from rules that the loader's header or these tests already state, so they should hold for the loader as it stands. The setup keeps the existing form: file texts in `s_Files`, units fetched through `m_piLoader`, and an assertion that a pointer is good before it is used. That last habit matters most here, since its absence is what made the first comparison worthless.

@@ -30,6 +30,16 @@
         return FALSE;
     pBuffer->assign(it->second.begin(), it->second.end());
     return TRUE;
+}
+
+// How often the reader was called, whatever the path. The count of one path cannot show that
+// another path was tried as well.
+int TotalReads()
+{
+    int nTotal = 0;
+    for (const auto& Read : s_Reads)
+        nTotal += Read.second;
+    return nTotal;
 }
 
 // Builds a unit whose mesh name tells the versions of a file apart. Animation 7 has no name, and
@@ -70,9 +80,16 @@
         const char* pcszPath;
     } aCase[] = {
         {"33", "represent/rl/00000000/00000033.krl"},
+        // Rounding to the nearest multiple would put 399 in folder 400.
+        {"399", "represent/rl/00000000/00000399.krl"},
+        {"400", "represent/rl/00000400/00000400.krl"},
         {"401", "represent/rl/00000400/00000401.krl"},
         {"-5", "represent/rl/00000000/-0000005.krl"},
+        // Toward zero is -400 here, and the folder carries its sign within the eight characters.
+        {"-401", "represent/rl/-0000400/-0000401.krl"},
         {"  1200x", "represent/rl/00001200/00001200.krl"},
+        // A leading zero does not make the number octal.
+        {"010", "represent/rl/00000000/00000010.krl"},
     };
     for (const auto& Case : aCase)
     {
@@ -85,8 +102,15 @@
         EXPECT_EQ(m_piLoader->GetUnit(Case.pcszID), pUnit);
         EXPECT_EQ(s_Reads[Case.pcszPath], 1);
     }
-    // another text of the same number is the same unit
-    EXPECT_EQ(m_piLoader->GetUnit("33 knights"), m_piLoader->GetUnit("+33"));
+    // Another text of the same number is the same unit. Each is compared with a unit known to be
+    // good, because two failed calls would be equal as well.
+    const KRLUnit* pPlain = m_piLoader->GetUnit("33");
+    ASSERT_NE(pPlain, nullptr);
+    const char* const aSameNumber[] = {"33 knights", "+33", "  33", "033", "33.9"};
+    for (const char* pcszID : aSameNumber)
+        EXPECT_EQ(m_piLoader->GetUnit(pcszID), pPlain) << pcszID;
+    // One read for each case of the table, and none of any other path.
+    EXPECT_EQ(TotalReads(), static_cast<int>(sizeof(aCase) / sizeof(aCase[0])));
     EXPECT_EQ(s_Reads["represent/rl/00000000/00000033.krl"], 1);
 }
 
@@ -110,15 +134,25 @@
     EXPECT_EQ(aLine[1], "BraskRepresent: represent file represent/rl/00000000/00000034.krl refused, "
                         "line 3: socket slot \"13\" is not a number from 0 to 12");
     EXPECT_NE(aLine[2].find("QVLOG_PROCESS_ERROR(pcszRepresentID)"), std::string::npos);
-    // Asked for twice but looked for once.
+    // Both files were asked for twice but looked for once, and the null ID led to no read.
     EXPECT_EQ(s_Reads["represent/rl/00000000/00000033.krl"], 1);
-
-    // the file appears; Reset lets the loader see it
+    EXPECT_EQ(s_Reads["represent/rl/00000000/00000034.krl"], 1);
+    EXPECT_EQ(TotalReads(), 2);
+
+    // one file appears and the other is mended; Reset lets the loader see both
     s_Files["represent/rl/00000000/00000033.krl"] = UnitText("new.obj");
-    // The file is there now, yet the remembered miss still answers until Reset forgets it.
+    s_Files["represent/rl/00000000/00000034.krl"] = UnitText("mended.obj");
+    // Both files are good now, yet the remembered failures still answer until Reset forgets them.
     EXPECT_EQ(m_piLoader->GetUnit("33"), nullptr);
+    EXPECT_EQ(m_piLoader->GetUnit("34"), nullptr);
+    EXPECT_EQ(TotalReads(), 2);
     EXPECT_TRUE(m_piLoader->Reset());
-    ASSERT_NE(m_piLoader->GetUnit("33"), nullptr);
+    const KRLUnit* pAppeared = m_piLoader->GetUnit("33");
+    const KRLUnit* pMended   = m_piLoader->GetUnit("34");
+    ASSERT_TRUE(pAppeared && pMended);
+    EXPECT_STREQ(pAppeared->pModel->szMDLFile, "new.obj");
+    EXPECT_STREQ(pMended->pModel->szMDLFile, "mended.obj");
+    EXPECT_EQ(TotalReads(), 4);
 }
 
 TEST_F(KRLLoaderTest, RecordsHandedOutBeforeResetStayReadable)
@@ -150,16 +184,30 @@
     // Lookups have to accept a retired unit as well as a current one.
     EXPECT_EQ(m_piLoader->GetAnimation(pOld, 7), pOldAnimation);
     EXPECT_EQ(m_piLoader->GetAnimationID(pOld, "Idle"), 9u);
+
+    // A lookup in the new unit gives that unit's own record, not the retired one.
+    const KRLAnimation* pNewAnimation = m_piLoader->GetAnimation(pNew, 7);
+    EXPECT_EQ(pNewAnimation, &pNew->pAnimations[0]);
+    EXPECT_NE(pNewAnimation, pOldAnimation);
+
+    // A further Reset retires the second unit beside the first instead of in its place.
+    EXPECT_TRUE(m_piLoader->Reset());
+    EXPECT_EQ(m_piLoader->GetRetiredCount(), 2u);
+    EXPECT_STREQ(pOld->pModel->szMDLFile, "old.obj");
+    EXPECT_STREQ(pNew->pModel->szMDLFile, "new.obj");
+    EXPECT_EQ(m_piLoader->GetAnimation(pOld, 7), pOldAnimation);
+    EXPECT_EQ(m_piLoader->GetAnimation(pNew, 7), pNewAnimation);
 }
 
 TEST_F(KRLLoaderTest, LooksUpAnimationsByIDAndByName)
 {
     s_Files["represent/rl/00000000/00000033.krl"] = UnitText("a.obj");
-    // Neither animation has a name, so "Idle" can be found by the state alone: ID 4 is in state 1,
-    // while ID 3 is in state 2.
+    // No animation has a name, so "Idle" can be found by the state alone: ID 4 and ID 5 are in
+    // state 1, while ID 3 is in state 2.
     s_Files["represent/rl/00000000/00000035.krl"] =
         "[Unit]\nMDLFile = b.obj\n[Animation]\nID = 3\nState = 2\nFile = walk.ani\n"
-        "[Animation]\nID = 4\nState = 1\nFile = stand.ani\n";
+        "[Animation]\nID = 4\nState = 1\nFile = stand.ani\n"
+        "[Animation]\nID = 5\nState = 1\nFile = rest.ani\n";
     // With neither a name nor a state, this animation must not be taken for the idle one.
     s_Files["represent/rl/00000000/00000036.krl"] = "[Unit]\nMDLFile = c.obj\n[Animation]\nID = 3\nFile = walk.ani\n";
     const KRLUnit* pNamed    = m_piLoader->GetUnit("33");
@@ -170,10 +218,25 @@
     // Gives the record inside the unit itself, not a copy; ID 9 is the second animation.
     EXPECT_EQ(m_piLoader->GetAnimation(pNamed, 9), &pNamed->pAnimations[1]);
     EXPECT_EQ(m_piLoader->GetAnimation(pNamed, 8), nullptr);
-    EXPECT_EQ(m_piLoader->GetAnimationID(pNamed, "Idle"), 9u);       // names ignore letter case
+    EXPECT_EQ(m_piLoader->GetAnimationID(pNamed, "Idle"), 9u);
     EXPECT_EQ(m_piLoader->GetAnimationID(pNamed, "Run"), 0u);
     EXPECT_EQ(m_piLoader->GetAnimationID(pUnnamed, "Idle"), 4u);     // the first one in state 1
     EXPECT_EQ(m_piLoader->GetAnimationID(pNoIdle, "Idle"), 0u);
+
+    // Names ignore letter case. Animation 9 above is in state 1 and would be found by that alone,
+    // so this unit has no animation in state 1 and only the names can answer.
+    s_Files["represent/rl/00000000/00000037.krl"] =
+        "[Unit]\nMDLFile = d.obj\n"
+        "[Animation]\nID = 5\nName = walk\nState = 2\nFile = walk.ani\n"
+        "[Animation]\nID = 6\nName = IDLE\nState = 3\nFile = rest.ani\n";
+    const KRLUnit* pByName = m_piLoader->GetUnit("37");
+    ASSERT_NE(pByName, nullptr);
+    EXPECT_EQ(m_piLoader->GetAnimationID(pByName, "Idle"), 6u);
+    EXPECT_EQ(m_piLoader->GetAnimationID(pByName, "Walk"), 5u);
+    EXPECT_EQ(m_piLoader->GetAnimationID(pByName, "WALK"), 5u);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(m_piLoader->GetAnimationID(pByName, "Wal"), 0u);
+    EXPECT_EQ(m_piLoader->GetAnimationID(pByName, "Walking"), 0u);
 
     // a pointer the loader never handed out is refused, not read
     KLogCapture Log;
